A built-in model can come back after it has been released. `Model::releaseBuiltIns` empties the built-in pointers, but an upload already under way at that moment still stores its model when it finishes. That pointer then holds a buffer of a device that is being given up, and nothing in the release drops it again. A built-in model whose upload was recorded before a release must stay empty when the upload finishes after it. The progress count should still rise for that upload, and models built into other targets should be stored exactly as they are today.

Building a model takes two steps on the main thread. The posted step records the copy and hands the commands to `postUpload`, together with a callback that runs once the GPU has executed them. That callback assigns `target = model` and increments `progress`. Time passes between the two steps, and the callback never asks whether anything has happened to `target` in the meantime.

For the built-in models something can happen: `releaseBuiltIns` resets every pointer in `builtInModels`. It exists because the models' buffers hold the device, so they have to go when the graphics context goes. But it only reaches models that are already stored. A model that still sits inside an upload callback is owned by that callback, the reset finds a null pointer, and the later assignment fills it again. The static pointer then keeps a buffer, and through it the device, alive past the point where everything was meant to be dropped.

Take `cracks1` with a progress count of 4. Its posted step has recorded the copy, `releaseBuiltIns` runs, and then the upload finishes. Under the present lines `Model::cracks1` is null after the release, becomes non-null in the callback, and the count goes to 5. What I want is that `Model::cracks1` stays null and the count still goes to 5. The likely moment for this is a window closed while the loading screen is still working. Whether the context finishes outstanding uploads after running its releases still has to be checked, but the callback should not depend on that order.

The callback therefore needs to know whether a release came after its model was made. A null `target` cannot tell it that, because the pointer is also null before the first load, which is the ordinary case. So I count the releases: `builtInReleases` starts at 0 and `releaseBuiltIns` increments it. The posted step copies the count into the callback, and the callback compares the copy with the present value. In the example the copy is 0 and the present value is 1, so the model is not stored.

Where the count is read matters. Reading it when `renderModel` is called would be wrong, because closures posted to the context wait when no context exists and run once one draws frames. Such a step can be posted before a release and run after it, on the next context, and its model then belongs to a live device and should be kept. Reading the count inside the posted step, next to `recordModel`, ties it to the context that the model is made on. A step that waits through a release copies 1, finds 1 in its callback, and stores its model as before.

The check must apply only to the built-in pointers. `renderModel` takes any `std::shared_ptr<Model>&`, and the tests call it with a target of their own. A release says nothing about those targets, so refusing to store there would break the function for callers who own their model. `isBuiltIn` compares the address of `target` with the `model` pointers in `builtInModels`. If a caller's own target is being filled and the count moves from 0 to 1 meanwhile, the model is still stored, as it is today. I prefer this to another parameter on `renderModel`, because the declaration and its callers then stay as they are.

I keep `++progress` outside the condition. Leaving the count alone for a dropped model would be defensible, since the count is meant to say that a model is in place. However, code that waits for a total would then wait for a number that never comes. The upload is finished either way, and a release has already emptied the other built-in pointers, so a reader of the count cannot rely on them at that point. The order of store before count stays, and the comment there has to mention the exception.

The dropped model needs no extra clean-up. The callback owns `model` and `renderer`, and it runs only after the GPU has executed the copy, so destroying the callback releases the buffers when nothing writes to them any more. Skipping the assignment has a second benefit: if a later load has already stored a newer model in the same pointer, the late callback no longer replaces it with one from the earlier context.

A plain `uint32_t` is enough for the counter. The posted step and the callback run on the main thread, and the release resets the same unguarded pointers that the callback writes, so it already has to run there too. An atomic would suggest a concurrency that the pointers themselves do not support. One assumption is worth checking: the registered releases should run only when the window's context goes. If they ran while loading continued, the models stored so far would already be lost today.

A GPU test should record a built-in model's upload, call `releaseBuiltIns` before the upload finishes, then run the remaining closures and expect a null pointer and a risen count. A second case should do the same with a local target and expect the model to be there. A third should release before the posted step runs and expect the built-in model to be stored. An ordinary load without a release copies 0 and compares it with 0, so its result does not change.

@@ -2,10 +2,13 @@
  * Builds models from voxel sprites and passes their draws to the current frame. Each loading task
  * loads one built-in sprite and calls renderModel, which only posts the GPU work. The posted step
  * records the copy, and the callback given to postUpload stores the model and counts it. A
- * finished task therefore does not mean a finished model: the counter tells that.
+ * finished task therefore does not mean a finished model: the counter tells that. The built-in
+ * models are released with the device they were made on, which may happen between the two steps:
+ * a built-in model whose upload finishes after such a release is dropped instead of stored.
  */
 #include "sprites/Model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/GraphicsContext.h"
@@ -17,6 +20,29 @@
 #include "view/WorldDisplay.h"
 
 namespace quarrytide {
+
+namespace {
+
+// How many times the built-in models have been released. An upload compares the count at its
+// recording with the count at its end to learn whether a release came in between. Main thread
+// only, like the built-in pointers themselves.
+uint32_t builtInReleases = 0;
+
+// Whether target is itself one of the built-in pointers, the only ones a release empties.
+bool isBuiltIn(const std::shared_ptr<Model>& target)
+{
+    return std::any_of(Model::builtInModels.begin(), Model::builtInModels.end(),
+        [&target](const Model::BuiltIn& builtIn) { return builtIn.model == &target; });
+}
+
+// Whether target has been released since the count of releases was the given one. A target of
+// the caller's own never is.
+bool isReleasedSince(const std::shared_ptr<Model>& target, uint32_t releases)
+{
+    return releases != builtInReleases && isBuiltIn(target);
+}
+
+} // namespace
 
 // The same identifier list defines the pointers here and fills builtInModels below. The array's
 // size must match the list: a longer list does not compile, and a shorter one leaves entries with
@@ -55,18 +81,27 @@
         std::shared_ptr<Vk::CommandBuffer> commands = context.createAsyncCommandBuffer();
         commands->reset(0);
         commands->begin(0);
+        // Read here and not when the step was posted: a step that waited through a release makes
+        // its model on the next context, where it is to be kept.
+        const uint32_t releases = builtInReleases;
         std::shared_ptr<Model> model = renderer->recordModel(*commands);
-        postUpload(std::move(commands), [renderer, model = std::move(model), &target, &progress](GraphicsContext&) {
-            // Stored before the count rises, so whoever sees the new count finds the model in
-            // place.
-            target = model;
-            ++progress;
-        });
+        postUpload(std::move(commands),
+            [renderer, model = std::move(model), releases, &target, &progress](GraphicsContext&) {
+                // Stored before the count rises, so whoever sees the new count finds the model in
+                // place, unless the built-in models were released meanwhile: storing it then would
+                // keep the released device alive. The upload counts either way, so that nobody
+                // waits for it forever.
+                if (!isReleasedSince(target, releases))
+                    target = model;
+                ++progress;
+            });
     });
 }
 
 void Model::releaseBuiltIns()
 {
+    // Tells the uploads still under way that their built-in models are no longer wanted.
+    ++builtInReleases;
     for (const BuiltIn& builtIn : builtInModels)
         builtIn.model->reset();
 }
@@ -74,7 +109,8 @@
 void addModelTasks(std::vector<LoadingTask>& tasks)
 {
     // Registered while the tasks are only being listed, so the release is in place before these
-    // tasks make a model.
+    // tasks make a model. Models whose uploads are still under way at the release are dropped when
+    // those uploads finish (see renderModel).
     addRenderAssetRelease(&Model::releaseBuiltIns);
     for (const Model::BuiltIn& builtIn : Model::builtInModels) {
         // The entry is captured by value; its three pointers lead to a literal and to static
